The fiche tests say little about what is on disk when a save or a close is refused, cancelled or sent elsewhere. Nothing checks that Non drops a change without touching the file, or that a new fiche with no file keeps its window when its file chooser is cancelled. Saving a fiche changed on disk under another name is untested, and so is cancelling that question while closing. Please cover these outcomes, along with Oui answers when the main window closes and saving under a new name, because a mistake there loses a keeper's records.

The tests around saving and closing mostly look at windows, questions and flags. What matters most to the keeper is the content of the `.vdx` file afterwards, and that is only checked on some of the ways out. A save or a close can end with Oui, Non, Annuler, an empty file chooser, or a different path, and each of these has its own right answer for the file on disk.

`closingAModifiedFicheAsks` shows the gap well. It renames Kaa to Nagini, queues `Annuler`, and then checks that one subwindow remains and that the question names `kaa.vdx`. It does not check that the file is still the old one, or that the document is still modified. If the program wrote the file before honouring Annuler, those two checks would still pass.

The same test then answers Oui and reads Nagini back from the file. The third answer, Non, is absent from it, although that is the one where the keeper deliberately throws a change away. For that case I want the bytes from before the opening compared with the bytes after the close, and then a second opening that shows Kaa, unmodified. The second opening also shows that the dropped change does not linger in memory.

`firstSaveWithoutStepFourProposesTheTypedName` stops halfway. It cancels the chooser, checks the proposed name, and ends with the document still modified. I extend it so that the proposed file is confirmed absent after the cancel, and then a second save is given the proposed path. At that point the file must exist, `chemin()` must be that path, and the modified flag must be cleared.

A new fiche without a file has a second way to reach the chooser, which is closing it and answering Oui. If the chooser is then cancelled, the window has to stay, because closing it would lose the fiche altogether. The new case does exactly that, checks that one window is left with a modified document and no file, and then closes again with a real path. It needs the same assistant scenario as the first-save test, so I move that scenario into a member helper that returns the active document.

For the main window, the check that ends the existing closing test counts four questions, which says nothing about what was written. I add a case with three fiches, where the first and third are renamed and the second is left alone. With Oui given twice, `close()` succeeds after two questions, both new names are on disk, and the second file keeps its bytes. I use Oui for both on purpose: with different answers the expected result would depend on the order in which the fiches are asked about, and that order is not what I want to pin down here.

Saving under another name deserves its own case on a modified fiche. `enregistrerSous` is documented as a new name that the document takes, so a cancelled chooser must return false and leave path and flag alone. A given path must move the document to the copy. I then change the fiche once more and call `enregistrer`, since a document that follows its copy must write to the copy and not to the first file. The first file's bytes are compared only at the end, so that one comparison covers all three saves.

The test about a fiche changed on disk uses a local lambda, `ailleurs`, to rewrite the file as another program would. Its choices cover reloading, replacing and cancelling. The remaining choice is position 1. The program describes the choices as reload, save under another name, or replace, and the test already uses 0 for Recharger, 2 for Remplacer and 3 for Annuler, so position 1 must be the other name. The new case queues choice 1 and a path, and expects both versions to survive, each in its own file.

I deliberately leave the return value of `enregistrer` unchecked in that case. The declaration only says that the choice is true for replacement, where the caller writes, and it does not settle what the save reports when the fiche goes to another name. What I can assert firmly is the new path, the cleared flag and the two contents, and these are what the keeper depends on.

The last combination is closing a fiche whose file changed elsewhere: Oui to the save question, then Annuler to the disk question. The existing test already shows that `enregistrer` returns false on Annuler and writes nothing, so the window should stay open. I finish this case by closing again with Oui and Remplacer. That checks the successful way out, and it also leaves no difference between window and disk for the file watch to ask about later.

Take concrete values for the closing case. The file starts with Kaa, the window holds `Kaa de la fenêtre`, and the disk is rewritten with `Kaa d'ailleurs`. Under the present tests, a program that ignored the cancelled disk question and closed anyway would go unnoticed on this path. With the new case, the first close must leave one window and the bytes of `Kaa d'ailleurs`, and the second must leave no window and `Kaa de la fenêtre` in the file.

The vanished file needs one more step as well. Today the existing test removes the file and goes straight to a chooser path of `ailleurs.vdx`. I insert a cancelled chooser before it, after which the save must return false, the document must stay modified, and the removed file must not reappear. The existing final message check still holds, because it only looks at the last text and the second save still follows a missing file.

Several of these cases repeat the same steps, so three more small helpers are worthwhile. One opens a fiche and gives it an unsaved new petit nom, one reads the petit nom back from disk, and one rewrites it on disk and takes over from the lambda. The opening helper returns a null pointer on failure instead of using `QVERIFY`, because that macro returns without a value and cannot be used in a function that returns a pointer. Callers check the pointer themselves, so a failure is still reported in the test that caused it. The recovery test uses the opening helper too, and keeps its scenario.

An alternative would be one data-driven test with a row per answer, but each row would need its own queue of answers and its own expectations, and a failure would be harder to read than a named slot. I also avoid new waits beyond the subwindow list becoming empty, since the saves under test run synchronously. Unplanned questions need no extra check in most cases, because the scripted platform fails a test on anything unplanned and on any answer left unused.

@@ -60,6 +60,19 @@
     return f.readAll();
 }
 
+// The petit nom that the fiche file at this path holds on disk, whatever a window shows.
+std::string petitNomSurDisque(const QString& chemin) {
+    return chargerFiche(chemin.toStdString(), CMoment{}).fiche.general.petitNom;
+}
+
+// Rewrites the file as another program would: it reads the fiche from disk, changes only its petit
+// nom and saves it again.
+void renommerSurDisque(const QString& chemin, const std::string& petitNom) {
+    CFicheVivadex autre = chargerFiche(chemin.toStdString(), CMoment{}).fiche;
+    autre.general.petitNom = petitNom;
+    enregistrerFiche(chemin.toStdString(), autre);
+}
+
 } // namespace
 
 // Test fixture over CTestFenetre, which supplies installation_, fenetre_, recents_ and horloge_.
@@ -78,16 +91,26 @@
     void unreadableFicheOpensNothing();
     void closingAModifiedFicheAsks();
     void closingTheWindowAsksForEveryModifiedFiche();
+    void closingTheWindowSavesTheFichesAnsweredOui();
+    void closingWithoutSavingLeavesTheFileAsItWas();
+    void closingANewFicheAsksWhereToSaveIt();
+    void savingUnderAnotherNameLeavesTheFirstFileAlone();
     void displayModeAppliesAtTheNextOpening();
     void fichePasswordRules();
     void commandLineAndRecentFilesOpenFiches();
     void ctrlSSavesTheFicheChosenInTheWindowMenu();
     void unsavedChangesAreRecoveredAfterAnAbruptEnd();
     void aFicheChangedOnDiskIsNeverOverwrittenWithoutAWord();
+    void aFicheChangedOnDiskCanBeSavedUnderAnotherName();
+    void closingStopsWhenTheDiskQuestionIsCancelled();
     void theCardOpensAsAPdf();
 
 private:
     void preparer() override;
+    // Opens the fiche and gives it a new petit nom, not saved. Null when it does not open.
+    CVivadexDoc* ouvrirRenommee(const QString& chemin, const std::string& petitNom);
+    // Creates a fiche through the assistant without its general information, so without a file.
+    CVivadexDoc* creerSansGeneral(const QString& nom);
     // By default the display mask is 0x7FFF and no terrariums are written.
     // openedFicheSavesBackTheSameBytes shows that this mask opens thirteen tabs.
     QString ecrireFiche(const QString& nom, int masque = 0x7FFF, int terrariums = 0);
@@ -117,6 +140,30 @@
     const QString chemin = installation_->dossier() + "/" + nom;
     enregistrerFiche(chemin.toStdString(), fiche);
     return chemin;
+}
+
+// The change is made as a page makes it: the record first, then marquerModifie.
+CVivadexDoc* TestFiches::ouvrirRenommee(const QString& chemin, const std::string& petitNom) {
+    if (!fenetre_->fiches().ouvrirFiche(chemin)) {
+        return nullptr;
+    }
+    CVivadexDoc* document = fenetre_->fiches().documentActif();
+    document->fiche().general.petitNom = petitNom;
+    document->marquerModifie();
+    return document;
+}
+
+// Types the name and the installation folder, then answers Yes to both questions of the assistant.
+CVivadexDoc* TestFiches::creerSansGeneral(const QString& nom) {
+    plateforme().prevoirDialogue<CAssistant>([&](CAssistant& assistant) {
+        assistant.nom()->setText(nom);
+        assistant.dossier()->setText(installation_->dossier());
+        plateforme().prevoirQuestion(true);
+        plateforme().prevoirQuestion(true);
+        assistant.creer();
+    });
+    fenetre_->commandes().action(CCommande::Nouveau)->trigger();
+    return fenetre_->fiches().documentActif();
 }
 
 // Without a name, creer only asks for one and asks no question. With a name, it first asks about
@@ -270,23 +317,25 @@
 }
 
 // Both assistant questions are answered Yes, with no general information entered. The first save
-// then proposes folder/name.vdx in the file chooser.
+// then proposes folder/name.vdx in the file chooser, and writes only once a path is chosen.
 void TestFiches::firstSaveWithoutStepFourProposesTheTypedName() {
-    const QString dossier = installation_->dossier();
-    plateforme().prevoirDialogue<CAssistant>([&](CAssistant& assistant) {
-        assistant.nom()->setText("Nagini");
-        assistant.dossier()->setText(dossier);
-        plateforme().prevoirQuestion(true);
-        plateforme().prevoirQuestion(true);
-        assistant.creer();
-    });
-    fenetre_->commandes().action(CCommande::Nouveau)->trigger();
+    const QString propose = installation_->dossier() + "/Nagini.vdx";
+    CVivadexDoc* document = creerSansGeneral("Nagini");
+    QVERIFY(document != nullptr);
     // An empty chosen path acts as a cancelled chooser, so nothing is saved and the document stays
     // modified.
     plateforme().prevoirChemin(QString());
     fenetre_->commandes().action(CCommande::Enregistrer)->trigger();
-    QCOMPARE(plateforme().choixFichiers().last().propose, dossier + "/Nagini.vdx");
-    QVERIFY(fenetre_->fiches().documentActif()->estModifie());
+    QCOMPARE(plateforme().choixFichiers().last().propose, propose);
+    QVERIFY(document->estModifie());
+    QVERIFY(!QFile::exists(propose));
+
+    // The proposed path, accepted, becomes the fiche's file.
+    plateforme().prevoirChemin(propose);
+    fenetre_->commandes().action(CCommande::Enregistrer)->trigger();
+    QVERIFY(QFile::exists(propose));
+    QCOMPARE(document->chemin(), propose);
+    QVERIFY(!document->estModifie());
 }
 
 // Round trip: a fiche with two terrariums opens unmodified with terrarium 0 selected and shows its
@@ -362,23 +411,24 @@
 // saves the changed name and then closes it.
 void TestFiches::closingAModifiedFicheAsks() {
     const QString chemin = ecrireFiche("kaa.vdx");
-    QVERIFY(fenetre_->fiches().ouvrirFiche(chemin));
-    CVivadexDoc* document = fenetre_->fiches().documentActif();
-    document->fiche().general.petitNom = "Nagini";
-    document->marquerModifie();
+    const QByteArray avant = contenu(chemin);
+    CVivadexDoc* document = ouvrirRenommee(chemin, "Nagini");
+    QVERIFY(document != nullptr);
 
     plateforme().prevoirReponse(CPlateforme::Reponse::Annuler);
     fenetre_->commandes().action(CCommande::Fermer)->trigger();
     QCOMPARE(fenetre_->zone()->subWindowList().size(), 1);
     QCOMPARE(plateforme().questions().last().texte,
              QStringLiteral("Enregistrer les modifications apportées à kaa.vdx?"));
+    // Annuler neither writes the change nor drops it.
+    QVERIFY(document->estModifie());
+    QCOMPARE(contenu(chemin), avant);
 
     plateforme().prevoirReponse(CPlateforme::Reponse::Oui);
     fenetre_->commandes().action(CCommande::Fermer)->trigger();
     // QTRY_VERIFY polls until the subwindow list is empty, rather than checking just once.
     QTRY_VERIFY(fenetre_->zone()->subWindowList().isEmpty());
-    QCOMPARE(chargerFiche(chemin.toStdString(), CMoment{}).fiche.general.petitNom,
-             std::string("Nagini"));
+    QCOMPARE(petitNomSurDisque(chemin), std::string("Nagini"));
     // With no fiche left, the menu bar and the title fall back to seven entries and "Vivadex".
     QCOMPARE(fenetre_->menuBar()->actions().size(), 7);
     QCOMPARE(fenetre_->windowTitle(), QStringLiteral("Vivadex"));
@@ -404,6 +454,89 @@
     plateforme().prevoirReponse(CPlateforme::Reponse::Non);
     QVERIFY(fenetre_->close());
     QCOMPARE(plateforme().questions().size(), 4);
+}
+
+// Two of the three fiches are renamed, and Oui is given for both. Each reaches its own file, and
+// the fiche left alone keeps its bytes.
+void TestFiches::closingTheWindowSavesTheFichesAnsweredOui() {
+    fenetre_->demarrer();
+    const QString a = ecrireFiche("a.vdx");
+    const QString b = ecrireFiche("b.vdx");
+    const QString c = ecrireFiche("c.vdx");
+    const QByteArray avant = contenu(b);
+    QVERIFY(ouvrirRenommee(a, "Nagini") != nullptr);
+    QVERIFY(fenetre_->fiches().ouvrirFiche(b));
+    QVERIFY(ouvrirRenommee(c, "Boa") != nullptr);
+    plateforme().prevoirReponse(CPlateforme::Reponse::Oui);
+    plateforme().prevoirReponse(CPlateforme::Reponse::Oui);
+    QVERIFY(fenetre_->close());
+    QCOMPARE(plateforme().questions().size(), 2);
+    QCOMPARE(petitNomSurDisque(a), std::string("Nagini"));
+    QCOMPARE(contenu(b), avant);
+    QCOMPARE(petitNomSurDisque(c), std::string("Boa"));
+}
+
+// Non closes the window and drops the change: the file keeps its bytes, and opening it again shows
+// the fiche as it was.
+void TestFiches::closingWithoutSavingLeavesTheFileAsItWas() {
+    const QString chemin = ecrireFiche("kaa.vdx");
+    const QByteArray avant = contenu(chemin);
+    QVERIFY(ouvrirRenommee(chemin, "Nagini") != nullptr);
+    plateforme().prevoirReponse(CPlateforme::Reponse::Non);
+    fenetre_->commandes().action(CCommande::Fermer)->trigger();
+    QTRY_VERIFY(fenetre_->zone()->subWindowList().isEmpty());
+    QCOMPARE(contenu(chemin), avant);
+
+    QVERIFY(fenetre_->fiches().ouvrirFiche(chemin));
+    CVivadexDoc* document = fenetre_->fiches().documentActif();
+    QCOMPARE(document->fiche().general.petitNom, std::string("Kaa"));
+    QVERIFY(!document->estModifie());
+}
+
+// A new fiche has no file yet, so Oui leads to the file chooser. Cancelling the chooser must keep
+// the window, which holds the only copy of the fiche.
+void TestFiches::closingANewFicheAsksWhereToSaveIt() {
+    const QString chemin = installation_->dossier() + "/Nagini.vdx";
+    CVivadexDoc* document = creerSansGeneral("Nagini");
+    QVERIFY(document != nullptr);
+    plateforme().prevoirReponse(CPlateforme::Reponse::Oui);
+    plateforme().prevoirChemin(QString());
+    fenetre_->commandes().action(CCommande::Fermer)->trigger();
+    QCOMPARE(fenetre_->zone()->subWindowList().size(), 1);
+    QVERIFY(document->estModifie());
+    QVERIFY(!QFile::exists(chemin));
+
+    plateforme().prevoirReponse(CPlateforme::Reponse::Oui);
+    plateforme().prevoirChemin(chemin);
+    fenetre_->commandes().action(CCommande::Fermer)->trigger();
+    QTRY_VERIFY(fenetre_->zone()->subWindowList().isEmpty());
+    QVERIFY(QFile::exists(chemin));
+}
+
+// A cancelled chooser changes nothing. With a path, the document moves to the new file, and later
+// saves go there: the first file is never written.
+void TestFiches::savingUnderAnotherNameLeavesTheFirstFileAlone() {
+    const QString chemin = ecrireFiche("kaa.vdx");
+    const QByteArray avant = contenu(chemin);
+    const QString copie = installation_->dossier() + "/copie.vdx";
+    CVivadexDoc* document = ouvrirRenommee(chemin, "Nagini");
+    QVERIFY(document != nullptr);
+    plateforme().prevoirChemin(QString());
+    QVERIFY(!fenetre_->fiches().enregistrerSous(*document));
+    QCOMPARE(document->chemin(), chemin);
+    QVERIFY(document->estModifie());
+
+    plateforme().prevoirChemin(copie);
+    QVERIFY(fenetre_->fiches().enregistrerSous(*document));
+    QCOMPARE(document->chemin(), copie);
+    QVERIFY(!document->estModifie());
+    QCOMPARE(petitNomSurDisque(copie), std::string("Nagini"));
+
+    document->fiche().general.petitNom = "Nagini grandie";
+    document->marquerModifie();
+    QVERIFY(fenetre_->fiches().enregistrer(*document));
+    QCOMPARE(petitNomSurDisque(copie), std::string("Nagini grandie"));
+    QCOMPARE(contenu(chemin), avant);
 }
 
 // Mask 0 opens no tabs, and mask 0x0100 opens only the Terrarium tab. Changing the display mode
@@ -559,10 +692,7 @@
     fenetre_->demarrer();
     // Set before the fiche is opened, so that start-up leaves the window as the test expects.
     fenetre_->persistant().explorateurAuDemarrage = 0;
-    QVERIFY(fenetre_->fiches().ouvrirFiche(chemin));
-    CVivadexDoc* document = fenetre_->fiches().documentActif();
-    document->fiche().general.petitNom = "Kaa grandie";
-    document->marquerModifie();
+    QVERIFY(ouvrirRenommee(chemin, "Kaa grandie") != nullptr);
     const QDir recuperation(installation_->programme() + "/Recuperation");
     // Waits up to three seconds for the single recovery file that the pending change produces.
     QTRY_COMPARE_WITH_TIMEOUT(recuperation.entryList({"*.vdx"}, QDir::Files).size(), 1, 3000);
@@ -606,18 +736,9 @@
     // The choice indices used below follow the existing comments: 0 is Recharger, 2 is Remplacer
     // le fichier and 3 is Annuler.
     const QString chemin = ecrireFiche("kaa.vdx");
-    QVERIFY(fenetre_->fiches().ouvrirFiche(chemin));
-    CVivadexDoc* document = fenetre_->fiches().documentActif();
-    document->fiche().general.petitNom = "Kaa de la fenêtre";
-    document->marquerModifie();
-    // Rewrites the file as another program would: it reads the fiche from disk, changes only its
-    // petit nom and saves it again.
-    const auto ailleurs = [&chemin](const std::string& nom) {
-        CFicheVivadex autre = chargerFiche(chemin.toStdString(), CMoment{}).fiche;
-        autre.general.petitNom = nom;
-        enregistrerFiche(chemin.toStdString(), autre);
-    };
-    ailleurs("Kaa d'ailleurs");
+    CVivadexDoc* document = ouvrirRenommee(chemin, "Kaa de la fenêtre");
+    QVERIFY(document != nullptr);
+    renommerSurDisque(chemin, "Kaa d'ailleurs");
     const QByteArray changee = contenu(chemin);
     // Seen by the watch: "Annuler" leaves both as they are.
     plateforme().prevoirChoix(3);
@@ -641,16 +762,20 @@
     // version is written on the keeper's word.
     document->fiche().general.petitNom = "Kaa de la fenêtre";
     document->marquerModifie();
-    ailleurs("Kaa encore d'ailleurs");
+    renommerSurDisque(chemin, "Kaa encore d'ailleurs");
     // Here the watch's own question, answered with Remplacer, writes the window's version. QTRY
     // waits for that save to clear the modified flag.
     plateforme().prevoirChoix(2);
     QTRY_VERIFY(!document->estModifie());
-    QCOMPARE(chargerFiche(chemin.toStdString(), CMoment{}).fiche.general.petitNom,
-             std::string("Kaa de la fenêtre"));
+    QCOMPARE(petitNomSurDisque(chemin), std::string("Kaa de la fenêtre"));
     // Gone from the disk: saved only where the keeper says.
     QFile::remove(chemin);
     document->marquerModifie();
+    // A cancelled chooser saves nowhere, and the change is still there to be saved.
+    plateforme().prevoirChemin(QString());
+    QVERIFY(!fenetre_->fiches().enregistrer(*document));
+    QVERIFY(document->estModifie());
+    QVERIFY(!QFile::exists(chemin));
     // The chooser path queued here is where the save goes. The vanished original is not recreated.
     plateforme().prevoirChemin(installation_->dossier() + "/ailleurs.vdx");
     QVERIFY(fenetre_->fiches().enregistrer(*document));
@@ -659,6 +784,47 @@
     const QStringList messages = plateforme().prendreTextes();
     QVERIFY(!messages.isEmpty());
     QVERIFY(messages.last().startsWith("La fiche " + chemin + " n'est plus sur le disque"));
+}
+
+// Choice 1 saves the window's version under another name, so both versions are kept: the other
+// program's in the first file, the window's in the new one.
+void TestFiches::aFicheChangedOnDiskCanBeSavedUnderAnotherName() {
+    const QString chemin = ecrireFiche("kaa.vdx");
+    const QString autre = installation_->dossier() + "/autre.vdx";
+    CVivadexDoc* document = ouvrirRenommee(chemin, "Kaa de la fenêtre");
+    QVERIFY(document != nullptr);
+    renommerSurDisque(chemin, "Kaa d'ailleurs");
+    const QByteArray changee = contenu(chemin);
+    plateforme().prevoirChoix(1);
+    plateforme().prevoirChemin(autre);
+    fenetre_->fiches().enregistrer(*document);
+    QCOMPARE(plateforme().questions().size(), 1);
+    QCOMPARE(document->chemin(), autre);
+    QVERIFY(!document->estModifie());
+    QCOMPARE(petitNomSurDisque(autre), std::string("Kaa de la fenêtre"));
+    QCOMPARE(contenu(chemin), changee);
+}
+
+// Oui to the save question of a close leads to the question about the disk. Annuler there stops
+// the close as well, while Remplacer writes the window's version and lets it close.
+void TestFiches::closingStopsWhenTheDiskQuestionIsCancelled() {
+    const QString chemin = ecrireFiche("kaa.vdx");
+    CVivadexDoc* document = ouvrirRenommee(chemin, "Kaa de la fenêtre");
+    QVERIFY(document != nullptr);
+    renommerSurDisque(chemin, "Kaa d'ailleurs");
+    const QByteArray changee = contenu(chemin);
+    plateforme().prevoirReponse(CPlateforme::Reponse::Oui);
+    plateforme().prevoirChoix(3);
+    fenetre_->commandes().action(CCommande::Fermer)->trigger();
+    QCOMPARE(fenetre_->zone()->subWindowList().size(), 1);
+    QVERIFY(document->estModifie());
+    QCOMPARE(contenu(chemin), changee);
+
+    plateforme().prevoirReponse(CPlateforme::Reponse::Oui);
+    plateforme().prevoirChoix(2);
+    fenetre_->commandes().action(CCommande::Fermer)->trigger();
+    QTRY_VERIFY(fenetre_->zone()->subWindowList().isEmpty());
+    QCOMPARE(petitNomSurDisque(chemin), std::string("Kaa de la fenêtre"));
 }
 
 // The card is printed to a PDF named after the petit nom inside FichesImprimees, and that file is
